The `spectrum` subcommand prints magnitudes and periodogram values on a linear scale only. Weak components next to a strong peak are hard to compare that way, and the user has to convert every value elsewhere.

Add a `--db` switch that prints the value column in decibels for the magnitude, phase and periodogram views. The column header must then say so: `magnitude_db` or `periodogram_db`. An exact zero should print as `-inf`. Phases stay in degrees. With a lag view, which can hold negative values, `--db` should be refused with a usage error. Output without the switch must not change.

After `pipeline.compute(frame, spectrum)`, `print_spectrum` starts the CSV text with a header chosen from the view, then walks `spectrum.values` row by row. Nothing between the computation and the header offers another scale, and `SpectrumOptions` has no field that could ask for one. The values are |X[k]|/N for the magnitude views and |X[k]|² for the periodogram, so one strong bin and a weak one can differ by many orders of magnitude. Decibels are the usual way to read such a column.

The two kinds of value need different factors. A magnitude is an amplitude, so its level is 20·log10 of the value, while a periodogram value is already a power and takes 10·log10. Using one factor for both would make a tenfold change in signal amplitude look like 20 dB in one view and 40 dB in the other. I put the choice in a small helper, `to_decibels`, which takes the values and the view. The reference is 1 in the unit of each view. The two columns therefore still differ by a constant that depends on N, because only the magnitude is divided by N, and I leave that scaling alone.

I convert `spectrum.values` in place straight after the computation, not while the rows are being formatted. The row loop then needs no knowledge of the scale, and `spectrum.phase` is never passed to the helper, so phases remain in degrees. The alternative of adding decibel names to `--view` fits less well: every spectral view would need a twin, and `spectrum_view` would have to map two names to one pipeline view. A separate switch combines with the views that already exist.

The autocorrelation and autocovariance are the exception. Their values can be negative, and the logarithm of a negative number is NaN, so the output would be a column with holes in it. Ignoring the switch there would be worse, because the user would take linear numbers for decibels. I throw a `UsageError` that names the view, which is the exception the tool already uses for calls it cannot serve. The check depends on the options alone, so it goes at the top of `print_spectrum`, before `read_vectors`, and a wrong combination does not cost a read of a large file.

A zero value needs a decision too. A silent frame, or a bin that cancels exactly, gives `std::log10(0.0)`, which is negative infinity, and multiplying by 10 or 20 keeps it so. `number_form` is documented to write this as `-inf`. I prefer that to clamping at a floor, since any floor would be an invented number that looks like a measurement.

Take four samples of 1.0 with N = 4, the rectangular window and the magnitude view. The transform is 4 at bin 0 and 0 at bins 1 and 2, so today the values print as 1.0, 0.0 and 0.0 under `bin,magnitude`. With `--db` the header is `bin,magnitude_db` and the values are 0.0, -inf and -inf. For the periodogram of the same frame, bin 0 holds 16 today and becomes about 12.04 under `periodogram_db`.

The header has to change along with the numbers, because a CSV saved to disk carries no record of the command line that made it. A `_db` suffix on the value column covers this, and in the phase view it goes on `magnitude` only, giving `bin,magnitude_db,phase`. Without the switch the suffix is empty and the header texts are the same as now. The chain of conditional expressions gets hard to read with the suffix in it, so I write it as an if/else chain. The switch defaults to false, and `add_spectrum_command` keeps its signature, so `main` is unaffected.

Tests should pin the three spectral headers with and without the switch, a magnitude of 0.1 giving about -20 and a periodogram value of 100 giving about 20. They should also cover `-inf` for a zero bin, phases that are equal with and without `--db`, and the usage error for both lag views. One more case should compare the output without the switch to today's text.

@@ -7,6 +7,7 @@
  * it reaches the stream, so a failure on the way leaves no partial CSV.
  */
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -30,6 +31,7 @@
   long long n = 1024;
   long long start = 0;
   std::string window{dsp::DEFAULT_WINDOW_KIND};
+  bool db = false;  // the value column in decibels; not for the lag views
 };
 
 // The frame of N samples from `start` (shorter at the end of the channel), as doubles.
@@ -61,7 +63,21 @@
   return dsp::SpectrumView::magnitude;
 }
 
+// Turns the values of a magnitude or periodogram view into decibels relative to 1, in place. A
+// periodogram value is already a power, so its factor is 10 where a magnitude's is 20. A zero
+// becomes -inf, which is printed as such rather than raised to an invented floor.
+void to_decibels(std::vector<double>& values, dsp::SpectrumView view) {
+  const double factor = view == dsp::SpectrumView::periodogram ? 10.0 : 20.0;
+  for (double& value : values) value = factor * std::log10(value);
+}
+
 void print_spectrum(const SpectrumOptions& options, std::ostream& out) {
+  // Lag values can be negative and then have no logarithm. Checked before the file is read, since
+  // the options alone decide it.
+  if (options.db && dsp::is_lag_view(spectrum_view(options.view))) {
+    throw UsageError{"--db applies to the magnitude, phase and periodogram views, not to " +
+                     options.view};
+  }
   const Travine::VectorMap vectors = read_vectors(options.read);
   const Travine::Array* channel = vectors.find(options.channel);
   if (channel == nullptr) {
@@ -79,11 +95,20 @@
   dsp::FramePipeline pipeline(n, view, options.window);
   dsp::FrameSpectrum spectrum;
   pipeline.compute(frame, spectrum);
+  if (options.db) to_decibels(spectrum.values, view);
 
-  std::string text = dsp::is_lag_view(view)                       ? "lag," + options.view + "\n"
-                     : view == dsp::SpectrumView::periodogram     ? "bin,periodogram\n"
-                     : view == dsp::SpectrumView::magnitude_phase ? "bin,magnitude,phase\n"
-                                                                  : "bin,magnitude\n";
+  // A decibel column says so in its name, as a saved CSV keeps no trace of the options.
+  const std::string suffix = options.db ? "_db" : "";
+  std::string text;
+  if (dsp::is_lag_view(view)) {
+    text = "lag," + options.view + "\n";
+  } else if (view == dsp::SpectrumView::periodogram) {
+    text = "bin,periodogram" + suffix + "\n";
+  } else if (view == dsp::SpectrumView::magnitude_phase) {
+    text = "bin,magnitude" + suffix + ",phase\n";
+  } else {
+    text = "bin,magnitude" + suffix + "\n";
+  }
   for (std::size_t k = 0; k < spectrum.values.size(); ++k) {
     text += std::to_string(k);
     text += ',';
@@ -125,6 +150,8 @@
   spectrum->add_option("--window", options->window, "Window kind that tapers the frame")
       ->capture_default_str()
       ->check(CLI::IsMember(kinds));
+  spectrum->add_flag("--db", options->db,
+                     "Print the magnitude or periodogram in decibels (not for the lag views)");
   spectrum->callback([options] {
     run_reading_command(options->read, [&] {
       print_spectrum(*options, std::cout);
